The summary benchmark always measures one call: 2,000 lines over two hours. There is no way to see how writing the call file, or the time from stop to saved, grows with the length of a call, short of changing the source. Let `--lines <count>` set the length for both parts, with a suggestion at every 50th line as now. Counts below 50, values that are not whole numbers and unknown options should fail with a message and a non-zero exit. Output for another length should state that length. Without the option, the figures and their names stay the same.

The length of the measured call is fixed at compile time. `callLines` is 2000 and `callSuggestions` is 40, and both benches read these constants directly. The command line only offers a choice of part: `argv[1]` is compared with "archive" and "stop", and nothing reads a second argument. Someone who wants to know whether the writer's cost grows in proportion to the transcript has to edit the constants and rebuild.

The present handling of arguments also hides the attempt. With `archive --lines 500`, `only` becomes "archive", the rest is ignored, and the figures describe 2,000 lines although the user asked for 500. With `--lines 500` alone, `only` becomes "--lines", which matches neither part, so the program prints nothing and exits with 0. After the change, the first command measures a 500-line archive and the second runs both parts at 500 lines.

The main design question is what happens to the suggestions when the length varies. Today the interval is derived as `callLines / callSuggestions`, which is 50 only because the two constants are 2000 and 40. If I simply made `callLines` variable and kept 40 suggestions, a 120-line call would get a suggestion every 3 lines, and a 30-line call would divide down to an interval of 0 and then take a remainder by zero. Even where it works, the density of suggestions would change with the length, so two runs would differ in two ways at once.

I therefore fix the interval instead of the count. `linesPerSuggestion` is 50, and the count follows from the number of lines. The loops place a suggestion at index 0 and at each multiple of 50 below the length, so the count is `(callLines - 1) / linesPerSuggestion + 1`. For 2,000 lines that is 1999 / 50 + 1, which is 40, the same as today. For 500 lines it is 10, and for 120 lines it is 3, at indexes 0, 50 and 100. Writing it with `callLines - 1` rather than adding 49 first also avoids integer overflow for a very large count.

The count matters because `benchStopToSaved` refuses to measure unless the transcript and the suggestion history have the expected sizes. That guard is worth keeping for each length, since a dropped line or a missing reply would silently make the call smaller than the one requested. It now compares with the requested `callLines` and with `suggestionsFor(callLines)`. A plain division by 50 would give 2 for 120 lines, and the guard would reject a correct call.

I pass the length to `benchArchive` and `benchStopToSaved` as a parameter named `callLines`. The loop conditions keep reading that name, so they need no rewriting, while the constant becomes `defaultCallLines`. A mutable global set by `main` would touch fewer lines, but both benches would then depend on hidden state, and the parameter makes it plain that they measure the same length.

For the command line I use `QCommandLineParser` from Qt Core, which the program already uses. Reading a second positional number would be shorter, but then a user could not give a length without also naming a part, unless the first argument were an empty string. A named option can stand before or after the part, or without one. The parser also reports a missing value by itself, and its default value means that one path handles both the plain and the customised run.

I call `parse` rather than `process`, so the program reports errors in its own "bench: ..." form on stderr and returns 1 from `main`. This has one consequence for existing use: an unknown argument that starts with a dash now fails, whereas today it runs neither part and exits with 0. That seems right, because a mistyped option should not look like a successful run without figures. A positional name other than "archive" or "stop" still runs neither part and exits with 0, as the comment there continues to say.

The length needs a lower bound. Zero or a negative number makes no call at all, and `SummaryService` asks for no summary when a call has fewer than 20 words, so a tiny call would time a different path in the stop bench. I take one suggestion interval, 50 lines, as the minimum, which is far above that word limit. So `--lines 49` and `--lines abc` both end with the same message, while `--lines 50` is accepted and gets one suggestion. I set no upper limit. A very long call may run into the existing waits, and those probably end with their own error messages.

The figure names are the remaining concern. `summary.write_call_archive_ms` from a 500-line run would look exactly like the one from a two-hour run once the output is saved. Putting the length into each name would break the simple fixed names, so I print one more figure, `summary.call_lines`, ahead of the others when the length differs from the default. A run without the option prints no such line, so anything that reads today's output gets the same names in the same order.

Several comments state numbers that hold only for the default call: the last line at 7,196,400 ms, the 40 suggestions, the two hours of clock time. I reword them so that they either name the two-hour call explicitly or describe any length. In a 500-line call the last line falls at 499 times 3,600 ms, which is 1,796,400 ms, because the spacing between lines stays fixed.

The program is itself a measuring tool, so I would check it by running it. Without options the figure names should match today's. With `--lines 120` the stop part should pass its guard with 3 suggestions, which exercises a length that is not a multiple of 50. With `archive --lines 500` the output should begin with `summary.call_lines 500.000 lines`, and 49, a non-number and an unknown option should each return 1 with a message and no figures.

@@ -1,5 +1,6 @@
 // Figures for the end of a call, one per line as "name value unit": from the running flag falling
-// to the Call stored and its file written, and the call file writer alone, for a two-hour call.
+// to the Call stored and its file written, and the call file writer alone, for a two-hour call or
+// one of the length given with --lines.
 
 #include "BenchFigures.h"
 #include "ModelThread.h"
@@ -15,6 +16,8 @@
 #include "summary/SummaryService.h"
 #include "transcription/TranscriptionService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -41,11 +44,23 @@
 
 using Steady = bench::Steady;
 
-// The figures describe a two-hour call: 2,000 lines at 3,600 ms apart span 7,200,000 ms. A
-// suggestion follows every callLines / callSuggestions = 50th line, which gives 40 suggestions.
-constexpr int callLines = 2000;
-constexpr int callSuggestions = 40;
+// Without --lines the figures describe a two-hour call: 2,000 lines at 3,600 ms apart span
+// 7,200,000 ms. The spacing and the share of suggestions are the same for every length, so two
+// lengths differ in nothing else.
+constexpr int defaultCallLines = 2000;
+constexpr int linesPerSuggestion = 50;
 constexpr int lineSpacingMs = 3600; // 2,000 lines over two hours
+
+// The shortest call measured: one suggestion interval. It is well above the few words under which
+// the summary service asks for no summary, so the stop bench always includes the model's answer.
+constexpr int minimumCallLines = linesPerSuggestion;
+
+// The suggestions in a call of `callLines` (at least 1) lines: one at line 0 and one at every 50th
+// line after it, which gives the two-hour call 40.
+constexpr int suggestionsFor(int callLines)
+{
+    return (callLines - 1) / linesPerSuggestion + 1;
+}
 
 const QDateTime callStart(QDate(2026, 3, 4), QTime(9, 0), Qt::UTC);
 
@@ -83,18 +98,18 @@
 
 // Builds the same call in memory and times only writeCallArchive, over 15 runs. It reports the
 // median calling-thread CPU time and the median wall time.
-void benchArchive()
+void benchArchive(int callLines)
 {
     QList<TranscriptLine> lines;
     QList<Suggestion> suggestions;
     for (int i = 0; i < callLines; ++i) {
-        // Line i is stamped callStart + i × 3,600 ms, so the last line (i = 1,999) falls at
-        // 7,196,400 ms.
+        // Line i is stamped callStart + i × 3,600 ms, so the last line of the two-hour call
+        // (i = 1,999) falls at 7,196,400 ms.
         const QDateTime at = callStart.addMSecs(qint64(i) * lineSpacingMs);
         lines.append(TranscriptLine { uuid::create(), i % 2 == 0 ? Speaker::them : Speaker::me, lineText(i), at });
-        // This is true for i = 0, 50, …, 1,950, which gives exactly 40 suggestions, each stamped
-        // one second after its line.
-        if (i % (callLines / callSuggestions) == 0) {
+        // This is true for i = 0, 50, 100, …, which gives suggestionsFor(callLines) suggestions,
+        // each stamped one second after its line.
+        if (i % linesPerSuggestion == 0) {
             suggestions.append(Suggestion { uuid::create(), at.addSecs(1), lineText(i),
                 QStringLiteral("Mention the review step and the two-week rhythm."), false });
         }
@@ -125,7 +140,7 @@
 // Runs the whole pipeline: a seeded store, settings, a scripted model on its own thread, a
 // transcript fed through a manual clock, and suggestion and summary services. It then times the
 // span from the running flag falling to the call being saved.
-void benchStopToSaved()
+void benchStopToSaved(int callLines)
 {
     QTemporaryDir directory;
     const bench::ModelThread model(scriptModel);
@@ -161,8 +176,8 @@
     settings.setText(SettingKey::selectedContext, uuid::toText(lead.id));
     settings.setText(SettingKey::llmProvider, QStringLiteral("openai"));
 
-    // The manual clock stamps transcript lines. Advancing it by hand gives two hours of timestamps
-    // without waiting two hours.
+    // The manual clock stamps transcript lines. Advancing it by hand gives the timestamps of a
+    // whole call without waiting for as long as the call lasts.
     ManualClock clock(callStart);
     // Both providers point at the fake server's base URL, so every model request from either
     // service stays local.
@@ -200,9 +215,9 @@
         clock.advance(std::chrono::milliseconds(i == 0 ? 0 : lineSpacingMs));
         transcription.transcript().handleText(lineText(i), true, i % 2 == 0 ? Speaker::them : Speaker::me);
         // Every 50th line asks for a suggestion and blocks until the history has grown and the
-        // service is idle. Without this wait, the count check below would not reliably see 40
-        // suggestions.
-        if (i % (callLines / callSuggestions) == 0) {
+        // service is idle. Without this wait, the count check below would not reliably see every
+        // suggestion.
+        if (i % linesPerSuggestion == 0) {
             const qsizetype before = suggestions.history().size();
             suggestions.suggestNow();
             if (!spinUntil([&] { return suggestions.history().size() > before && !suggestions.isWaiting(); })) {
@@ -213,9 +228,9 @@
             }
         }
     }
-    // Runs only for a call of exactly 2,000 lines and 40 suggestions, so the timings always
-    // describe the intended call.
-    if (transcription.lines().size() != callLines || suggestions.history().size() != callSuggestions) {
+    // Goes on only with exactly the lines asked for and their suggestions (2,000 and 40 for the
+    // two-hour call), so the timings always describe the intended call.
+    if (transcription.lines().size() != callLines || suggestions.history().size() != suggestionsFor(callLines)) {
         std::fprintf(stderr, "bench: the call has %lld lines and %lld suggestions\n",
             static_cast<long long>(transcription.lines().size()), static_cast<long long>(suggestions.history().size()));
         return;
@@ -268,16 +283,36 @@
     // Settings and call files of its own, never the user's.
     const UserFolders folders;
     QCoreApplication app(argc, argv);
-    // An optional argument picks one part: archive or stop.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // With no argument both parts run. "archive" or "stop" runs one of them, and any other
-    // argument runs neither and exits with 0.
+    // An optional argument picks one part: archive or stop. --lines sets the length of the call.
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Length of the call in lines."),
+        QStringLiteral("count"), QString::number(defaultCallLines));
+    QCommandLineParser parser;
+    parser.addOption(linesOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int callLines = parser.value(linesOption).toInt(&isNumber);
+    if (!isNumber || callLines < minimumCallLines) {
+        std::fprintf(stderr, "bench: --lines takes a whole number of at least %d\n", minimumCallLines);
+        return 1;
+    }
+    const QStringList parts = parser.positionalArguments();
+    const QString only = parts.isEmpty() ? QString() : parts.first();
+    // The figures have the same names for every length, so a length other than the default is
+    // printed ahead of them.
+    if (callLines != defaultCallLines) {
+        print("summary.call_lines", callLines, "lines");
+    }
+    // With no part named both run. "archive" or "stop" runs one of them, and any other name runs
+    // neither and exits with 0.
     const auto wanted = [&](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
     if (wanted("archive")) {
-        benchArchive();
+        benchArchive(callLines);
     }
     if (wanted("stop")) {
-        benchStopToSaved();
+        benchStopToSaved(callLines);
     }
     return 0;
 }
